On a Wayland desktop, a program whose window is shown through Xwayland takes its global shortcuts by grabbing the key. The grab succeeds and the registration reports success, yet the shortcut stays silent while a native Wayland window has the focus. A system-wide shortcut should work wherever the focus is. Where the X server announces itself as Xwayland, the desktop portal should be asked for the shortcut first. If the portal does not bind it, the key should be grabbed as it is today, with the grab's result reported. Plain X11 and native Wayland should behave as they do now.

`Platform::take` decides how a shortcut is obtained with one test: whether the default `GdkDisplay` is an X11 display. If it is, `take` grabs the key and passes the grab's result to `done` straight away. Otherwise it asks the portal, which answers later. The test treats "GDK talks X11" as if it meant "the session is X11", and that is not always so. Under a Wayland compositor a program can be running on the X11 backend through Xwayland, and then the display is an X11 display although the session is not.

A key grab on Xwayland is honoured by that X server, so `grabs->grab` can succeed and the caller hears that the shortcut was taken. But the compositor sends key events to Xwayland only while one of its windows has the focus. When a native Wayland window is focused, the X server never sees the key, and `fire` is never reached. The service promises the key combination wherever the focus is, so this success is misleading. The portal is the mechanism that works across the whole session, and the code for it is already here.

The first question is how to recognise Xwayland. Environment variables such as `WAYLAND_DISPLAY` are tempting, but they describe the process's surroundings and not the server it is connected to. A program started on a separate virtual X server from a Wayland terminal inherits the variable, although that server is plain X11. Asking the server is more precise: Xwayland announces an extension called `XWAYLAND`, and `XQueryExtension` answers whether it is present. Xlib comes with the `gdk/gdkx.h` header that is already included. An Xwayland too old to have the extension counts as plain X11 and keeps today's grab, and I want the helper's comment to say so.

The second question is what to do when the portal says no. Many desktops probably lack the GlobalShortcuts interface, and there a grab that works over X11 windows is still better than nothing. So on Xwayland I ask the portal first and grab the key only if the portal reports an error. Then a registration that the portal refuses is not worse off than now. Taking both at once would be simpler, but one press could then reach the handler twice. If the grab fails as well, `done` receives the grab's error, which is the error a caller gets in that situation today.

Take "Ctrl+Shift+K", which is modifiers 10 and key "KeyK", on an Xwayland display. At present `take` grabs it and calls `done` with success, and the key does nothing while a native window is focused. With the new order, `portal->bind` is called first. If it succeeds, `done` hears success and no grab is made. If it fails, the same grab as today follows and its result goes to `done`. On a plain X server the extension query answers false, so the same accelerator is grabbed and reported at once, as before.

Lifetime needs care, because the portal's answer can arrive after the service has gone. The continuation must not hold a bare `this`, and a strong pointer would let a pending request keep `Platform` alive through the portal object that `Platform` itself owns. I therefore derive `Platform` from `std::enable_shared_from_this` and capture a weak pointer; `setup` already creates it with `make_shared`. If the lock fails, the portal's own error is passed on and nothing is grabbed.

The visible difference for callers is timing: on Xwayland `done` now runs when the portal has answered, not before `take` returns. The public description of `register_shortcut` already allows for that where the desktop is asked, and the activation shortcut in the program passes a callback and does not depend on a return value. The desktop may also ask the user to confirm the shortcut, as it can for a native Wayland program.

Both ways now need to be reachable from two branches, so I split them into `grab` and `ask_portal`, each creating its object on first use as the present code does. The comment on `Platform` must also change, since one instance can now hold grabs and portal sessions together. A test should pin down that a server without the extension still answers synchronously from the grab. With an Xwayland server and a stub portal, it should check that a bound shortcut causes no grab, and that a refusal leads to exactly one call of `done`, carrying the grab's result.

@@ -1,5 +1,6 @@
 // The global-shortcut service: X11 sessions grab the key; other sessions (Wayland) ask the desktop
-// portal, which answers later. Either way the handler hears each press and release.
+// portal, which answers later. On Xwayland the portal is asked first, and the key is grabbed when it
+// refuses. Either way the handler hears each press and release.
 #include "veld/global_shortcut.hpp"
 
 #include <gdk/gdkx.h>
@@ -11,9 +12,22 @@
 
 namespace veld {
 
-// The grabs or the portal's sessions. They belong to the service, which belongs to the application:
+namespace {
+
+// Whether the X server is Xwayland, whose key grabs miss what is pressed while a native Wayland
+// window has the focus. One too old to announce the extension counts as plain X11.
+bool is_xwayland(GdkDisplay* display) {
+    int opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    return XQueryExtension(GDK_DISPLAY_XDISPLAY(display), "XWAYLAND", &opcode, &first_event, &first_error) != 0;
+}
+
+}  // namespace
+
+// The grabs and the portal's sessions. They belong to the service, which belongs to the application:
 // the application is held only weakly.
-struct GlobalShortcutService::Platform {
+struct GlobalShortcutService::Platform : std::enable_shared_from_this<GlobalShortcutService::Platform> {
     WeakApp app;
     Handler handler;
     std::unique_ptr<gtk::X11ShortcutGrabs> grabs;
@@ -27,20 +41,33 @@
         }
     }
 
+    // User-interface thread, on an X11 display.
+    Result<void> grab(const Accelerator& accelerator) {
+        if (!grabs)
+            grabs = std::make_unique<gtk::X11ShortcutGrabs>(
+                [this](const Accelerator& a, std::chrono::steady_clock::time_point when) { fire(a, when); });
+        return grabs->grab(accelerator);
+    }
+
     // User-interface thread.
-    void take(const Accelerator& accelerator, std::function<void(Result<void>)> done) {
-        GdkDisplay* display = gdk_display_get_default();
-        if (display && GDK_IS_X11_DISPLAY(display)) {
-            if (!grabs)
-                grabs = std::make_unique<gtk::X11ShortcutGrabs>(
-                    [this](const Accelerator& a, std::chrono::steady_clock::time_point when) { fire(a, when); });
-            done(grabs->grab(accelerator));
-            return;
-        }
+    void ask_portal(const Accelerator& accelerator, std::function<void(Result<void>)> done) {
         if (!portal)
             portal = std::make_shared<gtk::PortalShortcuts>(
                 [this](const Accelerator& a, std::chrono::steady_clock::time_point when) { fire(a, when); });
         portal->bind(accelerator, std::move(done));
+    }
+
+    // User-interface thread.
+    void take(const Accelerator& accelerator, std::function<void(Result<void>)> done) {
+        GdkDisplay* display = gdk_display_get_default();
+        if (!display || !GDK_IS_X11_DISPLAY(display)) return ask_portal(accelerator, std::move(done));
+        if (!is_xwayland(display)) return done(grab(accelerator));
+        // The answer may come after the service has gone: it is held only weakly.
+        ask_portal(accelerator, [self = weak_from_this(), accelerator, done = std::move(done)](Result<void> bound) {
+            if (bound) return done(std::move(bound));
+            auto platform = self.lock();
+            done(platform ? platform->grab(accelerator) : std::move(bound));
+        });
     }
 };
 
